The SeasonRecords declaration is hard to read and review. Its fields are packed several to a row, and the rules for null, empty lists and the three states of sameConditions sit in a comment at the top of the function, far from those fields. Make the declaration scannable, with each of these rules beside what it governs. The declared types and their documentation strings must stay the same.

seasonTypeDecls() opens with a block comment that is mostly about SeasonRecords, yet that record is the last entry of the returned list. The comment names five nullable fields, then two list fields, then the three states of sameConditions. A reader who reaches F("sameConditions", "boolean | null", ...) has to know that the explanation is back at the top. The fields themselves are packed into rows, so currentFinal sits between paidNotes and changedSinceClose, and changing one field touches a row that also holds its neighbours.

The cause is the layout: a packed initializer leaves no room for a remark about a single field, so the remarks have collected elsewhere. The clearer idiom is one field per line, with a trailing comma and a short comment directly above the field that needs it. The prose list of the five nullable fields can then go, because each type string already says "| null" and a second copy would have to be kept in step by hand. The rule that lists are present even when there is nothing to tell goes at the head of the record's fields, and the case without a current final goes above transferDifferences and changeLog. The sentence about before and after amounts concerns TransferDifference and SeasonCompareRow, so it stays at the top of the function and now names those records.

I considered moving the rules into the third argument of F, since some fields already carry a documentation string there. That argument is part of the declared data, and the client's TypeScript types are written from these declarations, so longer strings would probably change the generated text. A plain C++ comment is enough for the person maintaining the record. A helper for nullable types would also be possible, but "SeasonFinal | null" already reads as the TypeScript it stands for.

Nothing may change in what the function returns. SeasonRecords has fifteen fields, from passKey to checks, and their order matters because it probably decides the order in the written interface. For example, the thirteenth field is sameConditions with type "boolean | null" and the documentation "Null without a baseline." under both layouts. Likewise, transferDifferences stays "TransferDifference[]" with "Against the current final.", so an empty array fits it and null does not, before and after. The trailing comma inside the braces is valid in a C++ initializer list and adds no extra element.

The warning about sameConditions deserves to survive in full. With the value null, a client that tests !sameConditions takes the same branch as with false, and so treats a missing baseline as differing conditions. No new test is needed for a change of layout and comments. The existing checks of answers against these declarations cover the types, and comparing the generated TypeScript before and after would confirm that names, order and documentation are intact.

@@ -12,13 +12,8 @@
 // SettlementCheck comes from settlementTypeDecls(), so the season's check list has the same shape
 // as the settlement's own.
 std::vector<TypeDecl> seasonTypeDecls() {
-  // In SeasonRecords, null fits just the five fields typed with "| null": currentFinal, lastFinal,
-  // comparison, sameConditions and baselineDelta. The lists must be present even with nothing to
-  // tell, so with no current final transferDifferences and changeLog have to be empty arrays
-  // rather than null. sameConditions has three states: null without a baseline, true when the
-  // conditions match and false when they differ. Null also counts as false in a TypeScript
-  // condition, so a client must compare it with null first. The before and after amounts are
-  // nullable too, which keeps a side without an amount apart from one of 0 won.
+  // The before and after amounts in TransferDifference and SeasonCompareRow are nullable, which
+  // keeps a side without an amount apart from one of 0 won.
   return {
       record("PaidMark", {F("amount", "number"), F("on", "string"), O("keyed", "true"), O("returned", "string"), O("account", "string")}),
       record("HoldMark", {F("reason", "string"), F("on", "string")}),
@@ -49,14 +44,27 @@
                                F("expenseTotal", "number"), F("profitKrw", "number"), F("netTransferTotal", "number"),
                                F("transfers", "RecipientDelta[]"), F("gone", "GoneRecipient[]"), F("bjs", "BjDelta[]")}),
       record("SeasonRecords",
-             {F("passKey", "string", "The paid-marks key of this pass."), F("statuses", "RecipientStatus[]"), F("counts", "StatusCounts"),
-              F("returned", "string[]", "Recipient keys whose transfer came back."), F("changedAccounts", "ChangedAccount[]"),
-              F("paidNotes", "AlreadyPaidNote[]"), F("currentFinal", "SeasonFinal | null"), F("changedSinceClose", "boolean"),
-              F("transferDifferences", "TransferDifference[]", "Against the current final."),
-              F("changeLog", "ChangeLogEntry[]", "Against the current final."), F("lastFinal", "SeasonFinal | null"),
-              F("comparison", "SeasonComparison | null"), F("sameConditions", "boolean | null", "Null without a baseline."),
-              F("baselineDelta", "BaselineDelta | null", "While the conditions differ from the baseline."),
-              F("checks", "SettlementCheck[]", "The overview's season check list.")},
+             {
+                 // Null fits just the fields typed with "| null"; a list is present even with nothing to tell.
+                 F("passKey", "string", "The paid-marks key of this pass."),
+                 F("statuses", "RecipientStatus[]"),
+                 F("counts", "StatusCounts"),
+                 F("returned", "string[]", "Recipient keys whose transfer came back."),
+                 F("changedAccounts", "ChangedAccount[]"),
+                 F("paidNotes", "AlreadyPaidNote[]"),
+                 F("currentFinal", "SeasonFinal | null"),
+                 F("changedSinceClose", "boolean"),
+                 // With no current final, transferDifferences and changeLog are empty arrays.
+                 F("transferDifferences", "TransferDifference[]", "Against the current final."),
+                 F("changeLog", "ChangeLogEntry[]", "Against the current final."),
+                 F("lastFinal", "SeasonFinal | null"),
+                 F("comparison", "SeasonComparison | null"),
+                 // True when the conditions match, false when they differ. Null also counts as false in a
+                 // TypeScript condition, so a client must compare it with null first.
+                 F("sameConditions", "boolean | null", "Null without a baseline."),
+                 F("baselineDelta", "BaselineDelta | null", "While the conditions differ from the baseline."),
+                 F("checks", "SettlementCheck[]", "The overview's season check list."),
+             },
              "What the season memory says about the current pass; null parts where nothing applies."),
   };
 }
